The HUD touch tests check a gas finger that slides onto the horn, but not one that slides onto the brake, where both pedals feed the same axis. They also do not check that the pedal pressed later keeps counting when the earlier finger lifts first. Please cover both, because a mistake in either would brake or accelerate the car against the player's fingers.

The name of the existing slide test says what it pins down: a gas finger that moves onto the horn lets go of the gas and sounds no horn. The horn is the easy neighbour, because it has nothing to do with the "Horizontal" axis that `Axis()` reads. The brake is the harder one. The comment above `Axis()` says that the gas reads as -1 and the brake as +1, so both pedals meet in a single number, and a wrong press or release on one of them changes what the other appears to do.

Two situations deserve checks. In the first, a finger goes down on the gas and moves to the centre of the brake without lifting. The axis should go from -1 to 0, and a result of +1 would mean that the slide had pressed the brake. In the second, the brake is pressed first and the gas second, and then the brake finger lifts. The axis should read +1, then -1, and stay at -1 after that lift. If the release cleared the whole axis instead of one source, it would read 0 there.

These expectations follow from the documented behaviour of the platform. `InputSystem::PressAxis` holds the axis for a source until that source calls `ReleaseAxis`, and a later press of another source takes over while it lasts. `UISystem` treats each finger as a pointer of its own from landing to lifting, and it tells a control when a held pointer moves off it. The pedals probably react to that the same way whether the finger ends up over the horn or over the brake, since what matters is that it has left the gas.

The slide case should go on after the axis reaches 0. A second finger that lands on the brake must give +1, which shows that the brake still works under the resting finger. When the finger that slid there lifts over the brake, the axis must still be +1, because that finger never held the brake. Only the lift of the second finger brings it back to 0. Without these steps, a release sent to whatever lies under the lifting finger would go unnoticed on the pedals.

I keep this as two separate tests, so that a failure says whether sliding or lift order is at fault. Extending the horn test would mix the sound checks with the axis checks. Touches are queued until the next frame starts, so each axis check needs one frame between the touch and the reading. A small fixture helper that runs the frame and returns `Axis()` makes that wait hard to forget and leaves each step as a touch followed by its expected value. `Axis()` itself stays a plain read, so existing checks that call it after running frames of their own keep their timing.

@@ -25,6 +25,12 @@
     }
     // The gas reads as -1 and the brake as +1, although the car drives towards larger x.
     static float Axis() { return platform::InputSystem::GetAxisRaw("Horizontal"); }
+    // A touch waits in the queue until the next frame starts, so one frame runs before the axis is
+    // read.
+    float AxisAfterFrame() {
+        Frames(1);
+        return Axis();
+    }
 
     TouchScreen touch;
 };
@@ -54,6 +60,35 @@
     EXPECT_EQ(Axis(), 0.0f) << "the hidden pedal let go of the held gas";
 }
 
+TEST_F(HudTouchTest, ThePedalPressedLaterKeepsCountingWhenTheEarlierFingerLiftsFirst) {
+    BeginRun();
+    const platform::Vector2 gas = Control("GasPedal"), brake = Control("BrakePedal");
+    touch.Down(kOtherFinger, brake);
+    EXPECT_EQ(AxisAfterFrame(), 1.0f);
+    touch.Down(kGasFinger, gas);
+    EXPECT_EQ(AxisAfterFrame(), -1.0f) << "the gas, pressed later, takes over from the brake";
+    touch.Up(kOtherFinger, brake);
+    EXPECT_EQ(AxisAfterFrame(), -1.0f) << "lifting the brake finger leaves the gas held";
+    touch.Up(kGasFinger, gas);
+    EXPECT_EQ(AxisAfterFrame(), 0.0f);
+}
+
+TEST_F(HudTouchTest, AGasFingerSlidingOntoTheBrakeLetsGoOfTheGasAndPressesNoBrake) {
+    BeginRun();
+    const platform::Vector2 brake = Control("BrakePedal");
+    touch.Down(kGasFinger, Control("GasPedal"));
+    ASSERT_EQ(AxisAfterFrame(), -1.0f);
+    touch.Move(kGasFinger, brake);
+    EXPECT_EQ(AxisAfterFrame(), 0.0f) << "neither pedal is held after the slide";
+
+    touch.Down(kOtherFinger, brake);
+    EXPECT_EQ(AxisAfterFrame(), 1.0f) << "a finger landing on the brake presses it";
+    touch.Up(kGasFinger, brake);
+    EXPECT_EQ(AxisAfterFrame(), 1.0f) << "the finger that slid over the brake never held it";
+    touch.Up(kOtherFinger, brake);
+    EXPECT_EQ(AxisAfterFrame(), 0.0f);
+}
+
 TEST_F(HudTouchTest, AGasFingerSlidingOntoTheHornLetsGoOfTheGasAndPressesNoHorn) {
     BeginRun();
     platform::AudioSource& horn =
